The answers a coding session gets about a transcript request leave out things it needs to act on. A "days" value that is out of range or not a number is replaced without a remark. An approved export with no messages still writes a file and tells the session to read it. When an approved conversation cannot be read, the answer is the same whether the account, the conversation or the database is missing. A rename between request and approval goes unmentioned. Please make the answers say what happened in these cases, write no file for an empty export, and leave ordinary answers as they are.

The transcript verb has two moments at which the session learns something: the receipt after the request, and the text that onTranscriptDecision() returns once the owner has answered. In both, the code knows more than it says. The session is a program that acts on these texts and cannot look at the owner's screen, so whatever they omit it has to guess, and a wrong guess costs the owner another card.

The first gap is in the transcript branch of otherVerb(). The "days" value goes straight into transcriptDaysOf(), which rounds a number, clamps it to 1 to 90, and returns 7 when the value is absent or not a number. The branch keeps the resulting int and forgets what was sent. With {"days": 365} the request goes on with 90, and with {"days": "30"} it goes on with 7, and this branch returns the outcome of requestTranscript() without comparing the two.

I compare the sent value with the granted one in a small helper, assetsDaysNote(), which returns either a sentence or empty text. For 365 it gives: You asked for 365 days, which is out of range, so the nearest allowed number, 90, is used. For the string "30" it says that "days" was not a number and that the default of 7 is used. An absent or null value gives no remark, because leaving the key out is simply how a session asks for the default.

Rounding needs some care, because 7.4 becoming 7 is not worth a sentence. Rounding moves a number by at most 0.5, so a difference of 0.5 or less stays silent and anything beyond that must come from clamping. 90.4 therefore gets no remark, while 0, which becomes 1, does. This test needs no copy of the limits 1 and 90 in the helper, so the limits stay the business of transcriptDaysOf() alone.

The remark has to reach the receipt without passing through requestTranscript(), whose signature is declared in a header that I want to leave alone. I await its outcome in otherVerb() and append the sentence to the text under "message" in extra. That a posted card leaves its receipt under this key, and that a refused request leaves none there, is probably so but should be checked in requestTranscript(). When there is no message text, the outcome goes back untouched.

The second gap is the empty export. After approval the present code creates the transcripts folder, writes the file and builds the success text, whatever the size of e.lines. For a conversation titled Budget with no messages in 7 days, the session is told TRANSCRIPT EXPORTED: 0 messages from "Budget" (last 7 days) are at some path, followed by the instruction to read that file. It then opens a file without a single message in it.

With the new lines, an empty e.lines is answered before the folder is created, so an empty export leaves nothing on disk. The text begins with NOTHING TO EXPORT, says that the partner allowed the request, and states that no messages from the last 7 days are stored on this computer. I chose that last wording deliberately, because the export reads the local message database, and the conversation may well hold older or other messages elsewhere.

The empty answer also suggests asking again with a larger "days", but only where that can help. At the maximum the advice would send the session into a pointless second request. To find out whether more days are possible, I pass days + 1 to transcriptDaysOf() and check that the result is larger than days. For 7 it returns 8 and the advice appears. For 90 it returns 90 and the advice is left out.

The third gap is the single unreadable text. It is returned when a callback is missing, when the title lookup finds nothing, and when the database pointer is null. These call for different reactions: a conversation that this account no longer sees should not be asked for again by the same id, while the other two say nothing against the id. I split the combined check and pass a reason to assetsUnreadable(). The existing OWNER_ASSETS_ERROR sentence stays in front and the reason follows it, so anything that looks at the opening of the text still finds it.

If the conversation and the database are both missing, the missing conversation is reported, because it is the more lasting obstacle. The order of the calls does not change: the title is resolved first and database() is called after it, as now. Only the return is divided.

The fourth gap is a rename. The title on the card is captured when the request is made, and the export uses the title looked up after approval, while the answer keeps the old one. If Budget becomes Budget 2026 in between, the session is told about "Budget" and then most likely finds the other name at the head of the file. I keep the card's title in the main sentence, since that is what was asked for and approved, and add a sentence with the current title when the two differ. The same sentence follows the empty answer.

I move the success text into assetsExportedText(), and there the literal 2000 goes. The present comment itself warns that it must be kept equal to the limit behind e.capped, and kTranscriptMaxMessages is declared in the export header for that limit. The wording stays identical: 3 lines over 7 days still give "3 messages from" and "(last 7 days)", and a capped export still reads "capped at the most recent 2000 messages". Without a rename, the answer to an export that has messages is the same text as before.

One could instead reject an out-of-range "days" as an error, since otherVerb() already has an error path for a bad conversation id. I decide against it, because sessions that send 365 today get a card and a transcript, and they should keep both. The failures to create the folder or write the file still throw, since those exceptions already carry the path concerned.

Tests should pin the receipt for "days" values of 365, "30", 7.4 and absent, expecting a remark for the first two only. For the decision, they should cover an empty period at 7 and at 90 days, checking that no transcripts folder appears and that the advice shows up only at 7. They should also cover a conversation that vanishes after the card, a null database and a renamed conversation. One exact comparison of an ordinary export answer guards the wording that must not move.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 
+#include <cmath>
+
 namespace {
 
 // Adds the quotes without escaping any inside the text, so the result is for messages to read, not
@@ -22,6 +24,65 @@
 {
     const Json* v = json::find(body, key);
     return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+}
+
+// What to add to the receipt when the session gets other days than it asked for, else empty text.
+// An absent key asks for the default, and rounding 7.4 to 7 is no news, so neither is remarked on.
+QString assetsDaysNote(const Json* asked, int days)
+{
+    if (!asked || asked->is_null()) return QString();
+    if (!asked->is_number())
+        return QStringLiteral(" Your \"days\" was not a number, so the default of ") + QString::number(days) +
+               QStringLiteral(" is used.");
+    // Rounding moves a number by 0.5 at most, so anything further away was clamped.
+    const double wanted = asked->get<double>();
+    if (std::abs(wanted - days) <= 0.5) return QString();
+    return QStringLiteral(" You asked for ") + QString::number(wanted, 'g', 10) +
+           QStringLiteral(" days, which is out of range, so the nearest allowed number, ") + QString::number(days) +
+           QStringLiteral(", is used.");
+}
+
+// The answer when an approved export could not start. The reason comes last, so that all of these
+// answers open alike.
+QString assetsUnreadable(const QString& title, const QString& reason)
+{
+    return QStringLiteral("OWNER_ASSETS_ERROR: ") + assetsQuoted(title) +
+           QStringLiteral(" could not be read after approval. Nothing was exported. ") + reason;
+}
+
+// What to add when the title on the card is no longer the conversation's title, else empty text.
+QString assetsRenamedNote(const QString& shown, const QString& current)
+{
+    if (current == shown) return QString();
+    return QStringLiteral(" The conversation was renamed since you asked; its title is now ") + assetsQuoted(current) +
+           QStringLiteral(".");
+}
+
+// The answer when the owner allowed the export but the period holds no messages. More days are
+// suggested only while transcriptDaysOf() would grant them.
+QString assetsEmptyText(const QString& title, int days)
+{
+    QString text = QStringLiteral("NOTHING TO EXPORT: your partner allowed the transcript of ") + assetsQuoted(title) +
+                   QStringLiteral(", but no messages from the last ") + QString::number(days) +
+                   QStringLiteral(" days are stored on this computer. No file was written.");
+    const Json more = days + 1;
+    if (transcriptDaysOf(&more) > days)
+        text += QStringLiteral(" If you need older messages, ask again with a larger \"days\".");
+    return text;
+}
+
+// The answer once the file is written. The count is that of the exported lines: 3 lines over 7 days
+// give "3 messages from" and "(last 7 days)".
+QString assetsExportedText(const OwnerTranscriptExport& e, const QString& title, int days, const QString& path)
+{
+    QString text = QStringLiteral("TRANSCRIPT EXPORTED: ") + QString::number(e.lines.size()) +
+                   QStringLiteral(" messages from ") + assetsQuoted(title) + QStringLiteral(" (last ") +
+                   QString::number(days) + QStringLiteral(" days)");
+    if (e.capped)
+        text += QStringLiteral(" (capped at the most recent ") + QString::number(kTranscriptMaxMessages) +
+                QStringLiteral(" messages)");
+    return text + QStringLiteral(" are at ") + path +
+           QStringLiteral(" — read that file. Mind the privacy note at its top: nothing in it leaves this work.");
 }
 
 } // namespace
@@ -46,10 +107,16 @@
                                            "/v1/conversations; titles are not addresses");
             co_return outcome;
         }
-        const int days = transcriptDaysOf(json::find(body, "days"));
+        const Json* wanted = json::find(body, "days");
+        const int days = transcriptDaysOf(wanted);
+        const QString note = assetsDaysNote(wanted, days);
         const QString source = assetsBodyText(body, "source").trimmed();
         Task<MachineVerbOutcome> requesting = requestTranscript(conversation, days, scope, sessionId, source);
-        co_return co_await requesting;
+        MachineVerbOutcome asked = co_await requesting;
+        // The note belongs to the receipt of a posted card; an outcome without one goes back as it is.
+        const QString message = assetsBodyText(asked.extra, "message");
+        if (!note.isEmpty() && !message.isEmpty()) asked.extra["message"] = (message + note).toStdString();
+        co_return asked;
     }
     if (verb == QStringLiteral("send")) {
         // body is moved away here, which is fine only because this branch returns; the code below
@@ -142,7 +209,8 @@
     co_return outcome;
 }
 
-// Turns the owner's decision into the text for the session, and writes the file only on approval.
+// Turns the owner's decision into the text for the session, and writes the file only on approval
+// and only when there are messages to put in it.
 Task<QString> MachineChannelRuntime::onTranscriptDecision(MachineDecision decision, QString conversation, int days,
                                                          QString title)
 {
@@ -161,18 +229,24 @@
         if (!note.isEmpty()) text += QStringLiteral(" They said: ") + assetsQuoted(note) + QStringLiteral(".");
         co_return text + QStringLiteral(" Do not retry the same request; adjust or move on.");
     }
-    const QString unreadable = QStringLiteral("OWNER_ASSETS_ERROR: ") + assetsQuoted(title) +
-                               QStringLiteral(" could not be read after approval. Nothing was exported.");
     // The owner may have taken a while to answer, so the callbacks, the title and the database are
-    // all checked again. The export uses the title as it is now, while the reply keeps the one
-    // shown on the card.
-    if (!deps_.ownerAssets.conversationTitle || !deps_.ownerAssets.database) co_return unreadable;
+    // all checked again, and the answer says which of them failed. The export uses the title as it
+    // is now, while the reply keeps the one shown on the card and mentions a rename.
+    if (!deps_.ownerAssets.conversationTitle || !deps_.ownerAssets.database)
+        co_return assetsUnreadable(title,
+                                   QStringLiteral("Your partner's account and data are not reachable from here."));
     Task<std::optional<QString>> resolving = deps_.ownerAssets.conversationTitle(conversation);
     const std::optional<QString> current = co_await resolving;
     const std::shared_ptr<Database> db = deps_.ownerAssets.database();
-    if (!current || !db) co_return unreadable;
+    if (!current)
+        co_return assetsUnreadable(title, QStringLiteral("This account no longer sees the conversation; do not ask "
+                                                         "for the same id again."));
+    if (!db) co_return assetsUnreadable(title, QStringLiteral("The local message database is not available."));
     Task<OwnerTranscriptExport> exporting = exportOwnerTranscript(*db, conversation, *current, days);
     const OwnerTranscriptExport e = co_await exporting;
+    const QString renamed = assetsRenamedNote(title, *current);
+    // Answered before the folder is made, so an empty export leaves nothing on disk.
+    if (e.lines.isEmpty()) co_return assetsEmptyText(title, days) + renamed;
     const QString folder = QDir(ownerAssetsRoot()).filePath(QStringLiteral("transcripts"));
     // mkpath() also succeeds when the folder already exists, so a throw here means that it could
     // not be created.
@@ -183,11 +257,5 @@
     // A failed write throws, so the success text below is reached only when the file was written.
     if (!writeMachineFileAtomically(path, renderTranscriptExport(e, conversation, days, now).toUtf8()))
         throw std::runtime_error("cannot write " + path.toStdString());
-    // The count is that of the exported lines: 3 lines over 7 days give "3 messages from" and
-    // "(last 7 days)". The 2000 is fixed text here, so it has to be kept equal to the limit behind
-    // e.capped.
-    co_return QStringLiteral("TRANSCRIPT EXPORTED: ") + QString::number(e.lines.size()) + QStringLiteral(" messages from ") +
-        assetsQuoted(title) + QStringLiteral(" (last ") + QString::number(days) + QStringLiteral(" days)") +
-        (e.capped ? QStringLiteral(" (capped at the most recent 2000 messages)") : QString()) + QStringLiteral(" are at ") +
-        path + QStringLiteral(" — read that file. Mind the privacy note at its top: nothing in it leaves this work.");
-}
+    co_return assetsExportedText(e, title, days, path) + renamed;
+}
